A PDF picture meant for printing needs its page size typed in points, such as 842x595 for A4 on its side. Let --size also take a3, a4 and letter, in any case, as landscape pages when the picture is a PDF, and mention them in the help.

The --size option is read in one way today: checkPictureOptions hands options.sizeText to render::parsePictureSize, and a text that is not two whole sides goes to refuseValue. The help says that the numbers are points for a PDF, so someone who wants a plot on an A4 sheet has to know the sheet's dimensions in points. The default does not help, because kDefaultChartSize is 1600x1000, which as points is much larger than an A4 page.

I keep parsePictureSize as the first reader and try a paper name only when it gives nothing, so each WxH text that is accepted now still gives the same size. The names belong here and not in parsePictureSize, because that function knows nothing of the format, and a page in points only makes sense for a PDF. The new condition therefore tests options.format, which has to be set from the extension before the size is read. I choose landscape because the default pictures are wider than high. Portrait stays available as numbers, for example 595x842.

With --image plot.pdf --size A4, the present lines refuse the value as not WIDTHxHEIGHT. Under the new lines the text is lowered to "a4" and gives 842 by 595. With --image plot.png --size a4, the value is still refused with the same message, since the format is not Pdf. A PDF with a5 is refused in those words too. The message does not list the paper names, but I leave its text alone because scripts or tests may match it. The help is where the names are announced, after the existing text.

Tests should pin down the three sizes for a PDF (1191x842, 842x595 and 792x612), one name in upper case, and the refusal of a4 for PNG and SVG. They should also check that a numeric size such as 800x600 gives the same result for a PDF as before. The sides are rounded to whole points because PictureSize holds integers, and all of them lie well below kMaxPictureSide.

@@ -9,6 +9,22 @@
 #include "console/model/printable_argument.h"
 
 namespace console::batch {
+
+namespace {
+
+// The landscape page, in whole points, that a paper name (in any case) stands for; nothing for
+// any other text.
+std::optional<render::PictureSize> landscapePage(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "a3") return render::PictureSize{1191, 842};
+  if (name == "a4") return render::PictureSize{842, 595};
+  if (name == "letter") return render::PictureSize{792, 612};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void addPictureOptions(CLI::App& command, PictureOptions& options, const std::string& what,
                        render::PictureSize defaultSize) {
@@ -28,7 +44,8 @@
       .add_option("--size", options.sizeText,
                   "the picture's size WxH, pixels for PNG and SVG, points for PDF (default " +
                       std::to_string(defaultSize.width) + "x" + std::to_string(defaultSize.height) +
-                      "); another shape keeps the picture's aspect, centred")
+                      "); another shape keeps the picture's aspect, centred; "
+                      "for PDF also a3, a4 or letter, a landscape page")
       ->type_name("WxH")
       ->needs(image);
 }
@@ -45,7 +62,9 @@
   // The default goes in first and is replaced only by a --size that parses.
   options.size = defaultSize;
   if (!options.sizeText.empty()) {
-    const auto size = render::parsePictureSize(options.sizeText);
+    auto size = render::parsePictureSize(options.sizeText);
+    // Paper is measured in points, so only a PDF takes its names.
+    if (!size && options.format == render::Format::Pdf) size = landscapePage(options.sizeText);
     if (!size) {
       refuseValue("--size", options.sizeText,
                   "is not WIDTHxHEIGHT with whole sides from 1 to " +
